The test support code for the stand-in cores spells out the same file handling more than once. readStarts and readConnects each turn a record log into lines in their own way, with different treatment of empty lines. Relay::start opens, writes and closes its document by hand and also polls the relay's output, so its startup sequence is hard to follow. Please remove the duplicated log reading and make Relay::start read as a short sequence of steps. Results, error texts and the 5 s wait must stay as they are, because existing tests depend on these helpers.

readStarts and readConnects do the same first step: they read a log from the record folder, convert the bytes to a QString and split the text at newlines. They differ in what happens to empty lines. readConnects passes Qt::SkipEmptyParts, while readStarts uses a plain split and relies on its five-field check to discard the empty string after the final newline. The comment in readStarts has to explain that side effect, although the field check is really about malformed records.

Relay::start has a related problem. Reading a file already goes through readFile, but writing one is done inline with a QFile, a two-part condition that wraps the JSON expression, and an explicit close. Further down, the function gathers process output in a loop with its own buffer and its own error return. The steps that describe the relay, namely choosing the port, describing the inbound, setting the environment and starting the core, are interleaved with these mechanics.

I put the line splitting in a readLines function beside readFile and use it for both logs, with Qt::SkipEmptyParts as the one rule. This is safe for readStarts because an empty line split at tabs gives one field, not five, so it never produces a Start today. The five-field check stays, since a non-empty line with the wrong number of fields must still be ignored. Its comment shrinks to that reason, and the remark about the final newline moves to readLines.

Take a starts.log that holds the single record "core\t812\t5500\t/tmp/a.json\t15\n". At present the split gives two strings, the record and an empty one. The record has five fields and becomes a Start with pid 812, and the empty string fails the size check. With readLines the loop sees only the record and returns the same single Start. If the log does not exist, readFile returns an empty QByteArray. The present loop then runs once on an empty string, the new loop does not run at all, and the list is empty in both cases.

For the document I add writeFile as the counterpart of readFile. It returns true when the open succeeds and write does not return a negative value, which is the exact negation of the present failure condition, so "cannot write the relay's document" is returned in the same cases. The explicit close matters because the core reads the document in another process. In writeFile the QFile is destroyed on return, which closes it and flushes its buffer before Relay::start reaches m_process.start. I record that in a comment, because the order is easy to miss once the close call is gone.

The output loop moves unchanged into waitUntilListening, which takes the process by reference and returns an error string in the same convention as Relay::start: empty means success. If the relay prints "starting\n" and then nothing more for 5000 ms, the present loop returns "the relay did not start: starting\n", and the moved loop builds the same text from the same buffer. If the output contains "listening on", both return an empty string. The limit still applies to each wait separately, not to the startup as a whole, so I keep the comment that says so next to the loop.

I considered giving the two log readers a shared function that also splits fields, but readConnects returns whole lines, and the stand-in test compares its result directly, so parsing has to stay in readStarts. I also leave the inbound description in Relay::start. It is specific to the relay and uses the port chosen just before it, whereas the writing and the waiting are mechanics that obscure the sequence.

The three functions are internal to this source file, so the header and the callers need no change. The behaviour worth pinning down is a starts.log with a trailing newline and a four-field line, which should yield only its complete records, and a missing log, which should yield an empty list from both readers. For the relay, a test should check that start returns an empty string once the process listens.

@@ -23,6 +23,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the file's content. False when the file cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The file closes when it goes out of scope, so another process can read all of it afterwards.
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0;
+}
+
+// The file's lines without empty ones, such as the one after the final newline. An unreadable file
+// has no lines.
+QStringList readLines(const QString& path)
+{
+    return QString(readFile(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Empty once the relay has printed "listening on"; otherwise why it did not start.
+QString waitUntilListening(QProcess& relay)
+{
+    QByteArray output;
+    // Each wait allows up to 5 s for more output. Output is gathered until "listening on" appears,
+    // or the gathered text becomes the error.
+    while (!output.contains("listening on")) {
+        if (!relay.waitForReadyRead(5000))
+            return "the relay did not start: " + QString::fromLocal8Bit(output);
+        output += relay.readAll();
+    }
+    return {};
+}
+
 } // namespace
 
 void clearEnvironment()
@@ -43,10 +72,9 @@
 QList<Start> readStarts(const QString& recordFolder)
 {
     QList<Start> starts;
-    for (const QString& line : QString(readFile(recordFolder + "/starts.log")).split('\n')) {
+    for (const QString& line : readLines(recordFolder + "/starts.log")) {
         const QStringList f = line.split('\t');
-        // Only lines with exactly five tab-separated fields count, so the empty line after the
-        // final newline is skipped.
+        // Only lines with exactly five tab-separated fields count.
         if (f.size() == 5)
             starts.append({f[0], f[1].toLongLong(), f[2].toLongLong(), f[3], f[4].toInt()});
     }
@@ -55,7 +83,7 @@
 
 QStringList readConnects(const QString& recordFolder)
 {
-    return QString(readFile(recordFolder + "/connects.log")).split('\n', Qt::SkipEmptyParts);
+    return readLines(recordFolder + "/connects.log");
 }
 
 bool processGone(qint64 pid)
@@ -97,26 +125,16 @@
     m_port = closedPort();
     const QJsonObject inbound{{"tag", "local-socks"}, {"protocol", "socks"}, {"port", m_port}};
     const QString config = m_folder.filePath("xray.json");
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(QJsonObject{{"inbounds", QJsonArray{inbound}}}).toJson()) < 0)
+    const QJsonDocument document(QJsonObject{{"inbounds", QJsonArray{inbound}}});
+    if (!writeFile(config, document.toJson()))
         return "cannot write the relay's document";
-    file.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kHosts, hostMap);
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(corePath(QCoreApplication::applicationDirPath(), Core::Xray),
                     coreArguments(config));
-    QByteArray output;
-    // Each wait allows up to 5 s for more output. Output is gathered until "listening on" appears,
-    // or the gathered text becomes the error.
-    while (!output.contains("listening on")) {
-        if (!m_process.waitForReadyRead(5000))
-            return "the relay did not start: " + QString::fromLocal8Bit(output);
-        output += m_process.readAll();
-    }
-    return {};
+    return waitUntilListening(m_process);
 }
 
 } // namespace standin
